When short hex or colour names are allowed, a run of a single cell always keeps its exact colour, even when a nearby colour with a shorter text would be worth the small difference. Single-cell runs should get the same trade as longer ones, still within the tolerance, because their tags cost the most per cell.

placeRun returns early when end - begin is 1 and stores m_cells[begin] directly as the run's colour. The value never goes through finalColour, which weighs a shorter text against the difference it adds. The class description in the header makes no such exception: each run takes its mean, then the shortest text the forms allow where the difference is worth the characters saved. The shortcut is right that a lone cell needs no search for a mean or a box centre, but it also skips the step that shortens the text.

I keep the shortcut and pass the cell's colour through finalColour. A lone cell is its own mean, so &m_labs[begin] fits the knownMean parameter, which the header describes as the cells' mean when colour is its colour. Dropping the early return would also reach finalColour, but it would build candidates and convert the mean back from L*a*b* for a colour that is already known exactly. Since finalColour now also runs for lone cells, I let it return once length is no more than m_shortestText. No candidate can be shorter then, so the summed difference and the search for candidates are wasted work.

Take a lone #FF8801 with shortHex on, names off and m_characterWorth at 0.5. Today the run keeps #FF8801, which takes 7 characters. Afterwards #F80 is considered: it saves 3 characters, worth 1.5, and one step of blue adds far less than that, so the run becomes #FF8800 if the tolerance allows it. A lone #FF8800 under the same forms already has length 4, equal to m_shortestText, and comes back unchanged.

Without short forms, finalColour should hand the colour back as it came, so those rows should not change. With them, apply can now give a lone cell a colour other than its own, and a row may fit a closer plan because its runs take fewer characters. A test should pin the #FF8801 case, a lone cell whose nearest short colour lies beyond the tolerance and so stays exact, and a lone cell with all forms off.

@@ -114,6 +114,9 @@
     // the difference it adds is worth the characters it saves: within the tolerance is not
     // enough, a name far from a long run would raise the mean difference for a character or two.
     const std::size_t length = colourTextLength(colour, m_forms);
+    // Nothing is written shorter than the shortest text: there is no candidate to weigh.
+    if (length <= m_shortestText)
+        return colour;
     const double current = summedDifference(lab, begin, end, 1e300);
     ColourValue best = colour;
     double bestGain = 0;
@@ -156,7 +159,11 @@
 void RowFitter::placeRun(std::size_t begin, std::size_t end)
 {
     if (end - begin == 1) {
-        m_runs.push_back({ begin, end, m_cells[begin] });
+        // A lone cell is its own mean and its colour holds it: only a shorter text is left to
+        // weigh, at the same trade as for a longer run.
+        const LabColour& lab = m_labs[begin];
+        const ColourValue colour = finalColour(m_cells[begin], lab, begin, end, &lab);
+        m_runs.push_back({ begin, end, colour });
         return;
     }
     const auto candidates = runColourCandidates(m_labs, begin, end);
